ProcessorBrand often returns an empty string on ARM Linux, even though the kernel does identify the hardware. /proc/cpuinfo there may hold only implementer and part numbers, and the board's name is in the device tree. The result is also empty on x86 when CPUID supplies a blank brand, and when the first matching line of /proc/cpuinfo has no value. In these cases a support report says nothing about the processor. Please make the function report what the kernel does know, including mixed core types. Non-blank brands that are found today must come back unchanged.

ProcessorBrand has two sources today. On x86 it assembles 48 bytes from three CPUID leaves and returns them trimmed. Otherwise it walks /proc/cpuinfo line by line and returns the value of the first line whose key is "model name", "Model" or "cpu model". If the loop ends without a match, it returns an empty string.

That key list is the main cause of the gap. A 64-bit ARM kernel commonly writes none of the three keys. Instead, it writes a block for each processor with "CPU implementer" and "CPU part" lines that hold hexadecimal numbers. The loop reads those lines, finds no key it knows and drops them. The numbers are not a marketing name, but they identify the core design exactly, and that is what someone reading a support report needs.

Two smaller causes end in the same empty result. The CPUID branch returns Trimmed(brand) whatever it contains, so a virtual machine that leaves the brand blank never reaches the kernel's own text. In the loop, a matching key returns immediately even when nothing follows the colon, so a blank value hides any usable line after it. In both cases I want a blank to mean "keep looking". The CPUID branch will therefore return only a non-empty name, and the line splitter will report a field only when it has a value.

For the numbered cores I remember the last implementer and form a kind when a part number arrives, because the kernel prints the implementer before the part within a block. A processor can mix two or more core types, so keeping only the first pair would misdescribe it. Each processor repeats its numbers, so I keep each distinct kind once, in order of appearance. A part number without an implementer before it is ignored, since half of the pair identifies nothing.

I considered translating the numbers into core names with a table. Such a table would need upkeep for every new core and would still need the numbers for anything it lacks, so I report the numbers as the kernel writes them. I also considered a count beside each kind. Some older kernels probably print the numbers once for the whole machine, and a count would then be wrong. An x86 brand need not state a number of cores either, so leaving the count out is consistent.

Numbers alone are hard to read, so I also want the board's name. The code already accepts a "Model" line, which on some ARM systems names the board. Other systems publish the same kind of name only as the device tree's model property, at /proc/device-tree/model. That property ends in a '\0', which ReadTextFile keeps in the string because it only drops '\r'. Taking the text through c_str() stops at the first '\0' before trimming. A limit of 4096 bytes is ample for a name, and ReadTextFile refuses anything larger, in which case the board simply stays empty.

Take a /proc/cpuinfo with four blocks of implementer 0x41 and part 0xd03, then two of implementer 0x41 and part 0xd08, with no model line, on a machine whose device tree says "Example Board". The present loop matches nothing and the function returns "". The new lines give "CPU implementer 0x41 part 0xd03 + CPU implementer 0x41 part 0xd08 (Example Board)". Without a device tree the bracketed part is absent. With a device tree but no numbered cores, which other architectures may produce, the result is just "Example Board". If neither exists, the result is still "".

As a second example, suppose the first line is "model name" with only blanks after the colon and a later line reads "cpu model : Example CPU". Today the first line wins and the function returns "". With the new lines the blank field is skipped and the result is "Example CPU". When the first matching line has a value, the same key comparison returns the same trimmed value as before. A "Model" line that comes after the numbered blocks also still wins, because the collected kinds are used only after the loop has finished. The device tree is opened only at that point too, so a machine with a usable brand does no extra file access.

The early return when /proc/cpuinfo cannot be read stays. The signature stays as well, and an empty string remains the answer when nothing is known. What a caller will notice is that some results that were empty now hold text, and that this text may be implementer and part numbers or a board name instead of a brand. The comment at the top of the file needs to mention the device tree, and the one before the /proc/cpuinfo read has to cover the blank CPUID brand.

The function reads the real machine, so a portable test cannot demand a particular string. It can check that the result has no blanks at either end, and that it is non-empty where /proc/cpuinfo offers a non-blank model line. On an ARM machine without such a line, the test should check that each distinct implementer and part pair appears exactly once. The mixed-core example above is the case most worth checking by hand, because it exercises the pairing, the order and the joining together.

@@ -1,7 +1,8 @@
 /*
  * Collects text for support reports: the processor brand from CPUID on x86, or else from
- * /proc/cpuinfo, the kernel identity from uname, and the sound device names from OpenAL's
- * enumeration extensions. Each function returns an empty result on failure rather than an error.
+ * /proc/cpuinfo and the device tree, the kernel identity from uname, and the sound device names
+ * from OpenAL's enumeration extensions. Each function returns an empty result on failure rather
+ * than an error.
  */
 #include "platform/display/SystemInfo.h"
 #include "platform/os/Paths.h"
@@ -14,6 +15,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -26,6 +28,36 @@
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a "key : value" line of /proc/cpuinfo. False when it has no colon or the value is blank.
+bool SplitField(const std::string& line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = Trimmed(line.substr(0, colon));
+    value = Trimmed(line.substr(colon + 1));
+    return !value.empty();
+}
+
+// The board's name from the device tree, or "" on a machine without one.
+std::string BoardName() {
+    std::string text;
+    // A name longer than 4 KiB is refused.
+    if (!ReadTextFile("/proc/device-tree/model", text, 4096)) return std::string();
+    // The property is '\0'-terminated, so the name ends at the first '\0'.
+    return Trimmed(text.c_str());
+}
+
+// Joins the kinds of core and the board's name as "kind + kind (board)". Without kinds it gives
+// the board alone, and without either "".
+std::string CoresAndBoard(const std::vector<std::string>& kinds, const std::string& board) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += kind;
+    }
+    if (board.empty()) return text;
+    return text.empty() ? board : text + " (" + board + ")";
 }
 
 // Splits a list of '\0'-terminated names ended by a second '\0'.
@@ -53,27 +85,38 @@
             __get_cpuid(0x80000002u + leaf, &r[0], &r[1], &r[2], &r[3]);
             std::memcpy(brand + leaf * 16, r, 16);
         }
-        return Trimmed(brand);
+        // A virtual machine may leave the brand blank; the kernel is asked then.
+        const std::string name = Trimmed(brand);
+        if (!name.empty()) return name;
     }
 #endif
-    // Elsewhere the kernel names it.
+    // Elsewhere, or when CPUID gives no brand, the kernel names it.
     std::string text;
     // Reads at most 1 MiB.
     if (!ReadTextFile("/proc/cpuinfo", text, 1u << 20)) return std::string();
+    // ARM kernels may give only numbers: an implementer and a part for each processor.
+    std::string implementer;
+    std::vector<std::string> kinds;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string key = Trimmed(line.substr(0, colon));
-            // The first line whose key matches any of the three spellings wins.
-            if (key == "model name" || key == "Model" || key == "cpu model") return Trimmed(line.substr(colon + 1));
+        std::string key, value;
+        if (SplitField(line, key, value)) {
+            // The first line with a value whose key matches any of the three spellings wins.
+            if (key == "model name" || key == "Model" || key == "cpu model") return value;
+            if (key == "CPU implementer") {
+                implementer = value;
+            } else if (key == "CPU part" && !implementer.empty()) {
+                // Processors of one kind repeat the same numbers, so each kind is kept once.
+                const std::string kind = "CPU implementer " + implementer + " part " + value;
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            }
         }
         pos = end + 1;
     }
-    return std::string();
+    return CoresAndBoard(kinds, BoardName());
 }
 
 std::string OperatingSystemText() {
